A player who reaches a level's score goal, or the great score, while signed out never gets the achievement later, although the save data still holds the best score. When achievements are refreshed outside a finished game, such as after sign-in, the best scores recorded for the four levels with score achievements should complete any score achievement they already prove. The refresh after a finished game should stay as it is.

The argument-less `RefreshAchievementCompletitions` returns at once when nobody is logged in. Otherwise it calls `RunLifetimeRules` and then reloads the states with `RefreshAchievementProgresses`. It receives no score and reads none itself. The score of a game reaches the achievement rules only through the other overload, which the level code calls with the finished game's values. That overload probably has the same login test, which I should confirm. If so, a good game played while signed out counts for nothing, and the player has to repeat it.

The evidence is not lost, because each level record in `SaveData` keeps a `scoreRecord`. The argument-less overload is the right place to use it: the sign-in code calls it, and so does the achievements view when it finds a logged-in service. I prefer this to putting the check into `RunLifetimeRules`. The after-game overload probably runs those rules too, so a fresh score could be judged twice in one refresh, and a score could complete an achievement even when that overload is given no statistics. Keeping the check here leaves the after-game path alone.

A small helper, `BestLevelScore`, reads one level's best and returns 0 when the level has no record. The refresh walks the ids covered by `kLevelScoreAchievements`, compares each best with `LEVEL_SCORE_GOAL`, and keeps the highest for one comparison with `GREAT_SCORE`. Both goals use `>=`, so exactly 5000 or 10000 is enough. I report no partial progress, because a best score below the goal is not a finished feat. Suppose level 2 has a best of 6200 and no other level has been played. Today this function never looks at that score; with the change it completes `PeakyPointScore`, while `GreatScore` stays open because 6200 is below 10000. With a best of 12000 on level 0, it completes both `PowderingPeninsulaScore` and `GreatScore`.

The save data comes from a callback that may be unset or may return null, so both cases skip the new check and still reach the reload. Upgrades play no part in it, so missing upgrades do not block it. The check sits after the login test and before the reload, so the reload still comes last. Repeated refreshes hand the same achievements to `AchievementCompleted` again. That is harmless as long as it drops those that are already completed, which it probably does through `CanAchievementBeRegistered`; I will check that before relying on it.

Tests should pin a best of 4999 against 5000 on one level, and 9999 against 10000 for `GreatScore`. Two levels with bests of 6000 each should complete their own achievements but not `GreatScore`, because the bests are compared and not summed. A signed-out refresh should register nothing, and a refresh without save data should still reload the states. One more case should run the refresh twice and expect a single registration for each achievement.

@@ -51,6 +51,12 @@
     Achievement::PowderingPeninsulaScore, Achievement::WonderVillageScore,
     Achievement::PeakyPointScore, Achievement::FancyForestScore};
 
+// The best score of a single game on the level, or 0 when it was never played.
+int32_t BestLevelScore(const SaveData& save, int32_t levelID) {
+    auto record = save.GetLevelRecord(levelID);
+    return record ? record->scoreRecord : 0;
+}
+
 constexpr int32_t LEVEL_SCORE_GOAL = 5000;
 constexpr int32_t GREAT_SCORE = 10000;
 constexpr float LONG_GAME_SECONDS = 1200.0f;
@@ -167,6 +173,21 @@
 void ServicesBase::RefreshAchievementCompletitions() {
     if (!IsLoggedIn()) return;
     RunLifetimeRules();
+    // The score feats are normally judged when a game ends. A game played while signed out was
+    // not judged for this user, but its score may still stand in the records, so catch up here.
+    const SaveData* save = _context.saveData ? _context.saveData() : nullptr;
+    if (save) {
+        constexpr int32_t levelCount = static_cast<int32_t>(kLevelScoreAchievements.size());
+        int32_t bestScore = 0;
+        for (int32_t levelID = 0; levelID < levelCount; ++levelID) {
+            int32_t levelScore = BestLevelScore(*save, levelID);
+            bestScore = std::max(bestScore, levelScore);
+            if (levelScore >= LEVEL_SCORE_GOAL)
+                AchievementCompleted(kLevelScoreAchievements[levelID]);
+        }
+        // The best single game counts, not the sum over the levels.
+        if (bestScore >= GREAT_SCORE) AchievementCompleted(Achievement::GreatScore);
+    }
     // Reloading comes last, after the rules have registered what is new.
     RefreshAchievementProgresses();
 }
